Pictures drawn with a transparent key colour lose only pixels that match it exactly. In a JPEG, compression shifts background pixels slightly, so specks stay behind on toolbar buttons. Slight deviations from the key colour should drop out for JPEG pictures, while other formats keep exact matching.

DrawKeyed passes the same value as both the low and the high bound of SetColorKey, so a pixel disappears only when it equals the key in every channel. That suits bitmaps, which store their background exactly. A JPEG does not: lossy compression moves background pixels a few steps away from the corner pixel that supplies the key, and those pixels are painted as specks. The toolbar button painting draws its picture with transparency requested, so a JPEG glyph there would probably show this.

SetColorKey already takes a range, so I widen the bounds instead of editing pixels before drawing. Each channel gets a tolerance of 10 in both directions. DrawKeyed can ask the image for its format, so the choice belongs there and its signature stays unchanged. I don't want the tolerance for every format: an exact bitmap may deliberately hold a colour close to its background, and the toolbar's text painting sends a bitmap through the keyed path, where near-key shades are probably smoothed glyph edges. With a tolerance of 0, both bounds come out equal to the key, because the key is already opaque.

The bounds have to be clamped per channel, since adding to the packed ARGB value would carry into the neighbouring channel. Take a JPEG with the key 0xFFFFFFFF. Today both bounds are 0xFFFFFFFF, so a background pixel of 0xFFFDFEFC is drawn. With the tolerance the low bound is 0xFFF5F5F5 and the high bound stays at 0xFFFFFFFF, so that pixel drops out, while 0xFFF0F0F0 is still drawn. For a bitmap with the same key, 0xFFFDFEFC is drawn both before and after.

The cost is that a light highlight inside a JPEG, within 10 of the key in all three channels, drops out too. I accept that, because keying already ignores where a pixel lies, and a small tolerance limits the loss. Stronger compression noise around sharp edges can still exceed 10. A test should draw a JPEG with a slightly uneven background and check that the target shows through, then draw a bitmap with a near-key pixel and check that the pixel remains. Keys near black and white are worth covering for the clamping.

@@ -3,6 +3,7 @@
 // corner drops out.
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RurToolBar_Shapes.h"
@@ -66,11 +67,22 @@
     return color | 0xFF000000u;
 }
 
-// The whole image at p, with the key colour dropping out.
+// How far a channel of a JPEG's background may lie from the key colour: the compression is lossy.
+constexpr int JpegKeyTolerance = 10;
+
+// The opaque key colour with every channel moved by delta, kept within 0..255.
+ARGB ShiftedKey(ARGB key, int delta)
+{
+    const auto shifted = [delta](Byte channel) { return Byte(std::clamp(int(channel) + delta, 0, 255)); };
+    return MakeOpaqueColor(shifted(ExtractRed(key)), shifted(ExtractGreen(key)), shifted(ExtractBlue(key)));
+}
+
+// The whole image at p, with the key colour dropping out; in a JPEG, the colours close to it too.
 void DrawKeyed(TGPGraphics* g, TGPImage& image, TPoint p, ARGB key)
 {
+    const int tolerance = image.GetFormat() == ifJPEG ? JpegKeyTolerance : 0;
     TGPImageAttributes attributes;
-    attributes.SetColorKey(key, key);
+    attributes.SetColorKey(ShiftedKey(key, -tolerance), ShiftedKey(key, tolerance));
     const float w = float(image.GetWidth()), h = float(image.GetHeight());
     g->DrawImage(&image, MakeRectF(float(p.X), float(p.Y), w, h), 0, 0, w, h, UnitPixel, &attributes);
 }
